The error report dialog shows the screenshot and the log, but not the other fields that go out with them, such as the system facts and the message field. Users are asked to send something they cannot fully read, and someone without a connection has no way to pass the report on by other means. Let the user view the fields on demand, hidden at first and following the two include check boxes, and let them copy the report as text or save it to a text file. A failed save should be told in an error box. What is posted must stay the same.

The dialog holds its report in ReportValues, and SendReport completes that object just before posting. It sets "screenshot" to the path in ScreenshotFile when chkScreenshot is checked and a path exists, and it sets "log" to the debug log when chkLog is checked. The widgets that show report content are imgScreenshot and memLog. Nothing in the constructor presents the remaining entries, so the user decides about sending without seeing them.

Those remaining entries matter. FillReportFields is declared to provide app_name, os_version, app_version, access_version, excel_version, info and msg, and ExceptionHeadline is declared to reduce some failures to a short text such as "Database Error". For such a failure the msg field probably holds the only full wording of the error, and that is what a user would want to read or quote to someone else.

The second gap is the way out of the dialog. Its buttons are "Send Report" and "Close", so a machine without a connection offers no useful route. A text form of the same report, placed on the clipboard or in a file, closes that gap without touching the endpoint or the names of the posted fields.

The main design question is how to keep the displayed report and the posted report from drifting apart. If the details view repeated the check box conditions on its own, a later change to SendReport could make the view wrong. I therefore move those conditions into one function, ReportToSend, which copies ReportValues and sets the two optional entries. SendReport assigns its result back to ReportValues, so the member holds the same entries in the same order after a send as it does now.

While moving that code I also have to correct its comment. It says that an unchecked box still sends its entry with empty text, but TReportValues is documented to remove a name that is set to an empty value. An unchecked box therefore leaves its entry out. This becomes visible to the user, because the corresponding line disappears from the details when a box is cleared, so the comment has to state it correctly.

The class declaration stays as it is, so I cannot give the dialog new members for the added widgets. Free functions in an unnamed namespace are enough, because ReportValues and the check boxes are public. The details field gets the object name "memDetails", and UpdateDetails finds it through findChild. The constructor already names its widgets this way, so a test can reach the new ones by the same route.

The text form is one "name: value" line for each entry. A value that spans several lines starts below its name, with each line indented by four spaces, so a line inside the log cannot be mistaken for the start of another field. Windows line ends are reduced to plain newlines first, and trailing newlines are dropped, because a log normally ends with one and would otherwise leave an indented blank line.

Take a report with app_name "App" and msg "Database is locked\nTry again". Under the present lines neither entry appears in a widget of its own, and the only action that uses them is the post. Under the new lines the details read "app_name: App", then "msg:" alone on its line, then the two message lines, each indented by four spaces. Copying gives the same text for these two fields.

The log needs separate treatment. DebugLogMaxChars is 524288, and memLog already displays the log, so repeating it in the details would bury the short fields. The details therefore give only its length. For the log "a\r\nb\r\n" they say "log: 6 characters, shown above", while the copied or saved text contains the lines "a" and "b" in full. If chkLog is cleared, the log line is missing from both forms, which matches the post.

The details start hidden, because most users only want to send or close, and the dialog should open with its familiar content plus one check box and two buttons. A new check box, "Show Report Details", toggles the field in the same way as the existing boxes toggle theirs. The text is rebuilt when any of the three boxes changes and at the end of PrepareReport, once the optional keyword entry is in place. The widgets are created between memLog and the button box, which keeps the tab order in line with the visual order.

The two buttons get ActionRole, so QDialogButtonBox emits neither accepted nor rejected for them, and the dialog stays open. The user can save the report first and then still send it. "Send Report" remains the default button. Both new slots go through GuardedConnect, as the other command slots here do.

A failed save must not simply throw, though. InstallExceptionReport is described as serving failed commands too, so an exception that reached the guard could open a second error report on top of the first, and that would take a new screenshot and replace the shared path. SaveReport therefore shows the failure itself through Prompt()->Message, with the file name and the error string of the file. It writes through QSaveFile, so a failed write does not leave a damaged file in place of an existing one. An empty name from the save dialog means that the user cancelled, and nothing is written.

The saved or copied text carries the path of the screenshot, not the picture. That is acceptable for plain text, and it tells the user which file to attach. It has a limit worth knowing: the screenshot probably always goes to the same file, so the next error would overwrite it. Embedding the picture would need another format, and I do not think the benefit justifies that here.

A test should call PrepareReport and check that memDetails contains the msg text, then clear chkLog and check that the log line is gone. With a scripted prompt service it can trigger the save, read the file back as UTF-8 and compare it with the clipboard after a copy. It should also cover a cancelled save and a path that cannot be written, where exactly one error message is expected. Finally, it should confirm that ReportValues after SendReport has the same entries for each combination of the two include boxes as it has today.

@@ -3,7 +3,9 @@
  * window into a file whose path the shared ScreenshotFile string holds. ShowExceptionReportWindow
  * then builds the dialog, loads that picture, fills the report fields and runs it modally. Sending
  * posts ReportValues, with screenshot and log entries as the check boxes say, and keeps the
- * server's reply, which is shown as HTML once the dialog is gone.
+ * server's reply, which is shown as HTML once the dialog is gone. The user can also view the fields
+ * before sending, and copy the report as text or save it to a file, so it can be passed on without
+ * a connection. The view, the text and the post are all made from ReportToSend.
  */
 #include "ui/dialogs/UExceptionReportDlg.h"
 
@@ -22,12 +24,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,88 @@
     static QString file;
     return file;
 }
+
+namespace {
+
+// What the dialog would post now: its fields, with the picture's path and the log as the check
+// boxes say. Setting an empty text removes the entry, so an unchecked box leaves its entry out.
+TReportValues ReportToSend(const TExceptionReportDlg &dialog)
+{
+    TReportValues values = dialog.ReportValues;
+    const bool withScreenshot = dialog.chkScreenshot->isChecked() && !ScreenshotFile().isEmpty();
+    values.Set(QStringLiteral("screenshot"), withScreenshot ? ScreenshotFile() : QString());
+    const bool withLog = dialog.chkLog->isChecked();
+    values.Set(QStringLiteral("log"), withLog ? TDebugHelper::GetDebugLogText() : QString());
+    return values;
+}
+
+// One field as text: "name: value", or the name alone with the value indented below it when the
+// value has several lines, so no line of a value can pass for another field.
+QString FieldText(const QString &name, QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    if (value.contains(QLatin1Char('\n'))) {
+        const QString lineStart = QStringLiteral("\n    ");
+        value.replace(QStringLiteral("\n"), lineStart);
+        value.prepend(lineStart);
+    } else {
+        value.prepend(QLatin1Char(' '));
+    }
+    return name + QLatin1Char(':') + value + QLatin1Char('\n');
+}
+
+// The report as text, its fields in the order they are sent. Without the log's text only its
+// length is given.
+QString ReportText(const TReportValues &values, bool withLogText)
+{
+    QString text;
+    for (const auto &entry : values.Entries()) {
+        if (!withLogText && entry.first == QStringLiteral("log"))
+            text += FieldText(entry.first, QStringLiteral("%1 characters, shown above").arg(entry.second.size()));
+        else
+            text += FieldText(entry.first, entry.second);
+    }
+    return text;
+}
+
+// Brings the details up to date with the fields and the check boxes. The log has its own box in
+// the dialog, so it is not repeated here.
+void UpdateDetails(const TExceptionReportDlg &dialog)
+{
+    if (auto *details = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memDetails")))
+        details->setPlainText(ReportText(ReportToSend(dialog), false));
+}
+
+void CopyReport(const TExceptionReportDlg &dialog)
+{
+    QApplication::clipboard()->setText(ReportText(ReportToSend(dialog), true));
+}
+
+// Writes the report to a file the user names, as UTF-8 text; the picture is named by its path.
+void SaveReport(TExceptionReportDlg &dialog)
+{
+    const QString fileName =
+        Prompt()->SaveFile(&dialog, QStringLiteral("Save Report"), QStringLiteral("report.txt"),
+                           QStringLiteral("Text file (*.txt)|*.txt"), QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ReportText(ReportToSend(dialog), true).toUtf8());
+        // A failed write makes the commit fail as well, and an existing file then stays as it was.
+        saved = file.commit();
+    }
+    // Told here and not thrown: a failed command can itself open an error report, which would then
+    // come up on top of this one.
+    if (!saved)
+        Prompt()->Message(&dialog, TPromptKind::Error, dialog.windowTitle(),
+                          QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +167,15 @@
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setPlainText(TDebugHelper::GetDebugLogText());
+    // Hidden until asked for; UpdateDetails finds the text box by its name.
+    auto *chkDetails = new QCheckBox(QStringLiteral("Show Report Details"), this);
+    chkDetails->setObjectName(QStringLiteral("chkDetails"));
+    auto *memDetails = new QPlainTextEdit(this);
+    memDetails->setObjectName(QStringLiteral("memDetails"));
+    memDetails->setAccessibleName(QStringLiteral("Report Details"));
+    memDetails->setReadOnly(true);
+    memDetails->setMinimumHeight(100);
+    memDetails->setVisible(false);
 
     auto *buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("Send Report"), QDialogButtonBox::AcceptRole);
@@ -88,6 +183,11 @@
     OKBtn->setDefault(true);
     CancelBtn = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Neither of these closes the dialog, so the report can still be sent afterwards.
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    auto *saveButton = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveBtn"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
@@ -95,6 +195,8 @@
     layout->addWidget(imgScreenshot, 2);
     layout->addWidget(chkLog);
     layout->addWidget(memLog, 1);
+    layout->addWidget(chkDetails);
+    layout->addWidget(memDetails, 1);
     layout->addWidget(buttons);
     resize(394, 433);
 
@@ -102,6 +204,12 @@
     // log.
     connect(chkScreenshot, &QCheckBox::toggled, imgScreenshot, &QWidget::setVisible);
     connect(chkLog, &QCheckBox::toggled, memLog, &QWidget::setVisible);
+    connect(chkDetails, &QCheckBox::toggled, memDetails, &QWidget::setVisible);
+    // The details follow what the boxes include.
+    for (QCheckBox *box : {chkScreenshot, chkLog, chkDetails})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateDetails(*this); });
+    GuardedConnect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+    GuardedConnect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     // Clicking the notice link sends the report, just as the Send button does.
     GuardedConnect(lblNotify, &TClickableLabel::clicked, this, [this] { lblNotifyClick(); });
     GuardedConnect(imgScreenshot, &TClickableLabel::clicked, this, [this] { imgScreenshotClick(); });
@@ -137,6 +245,8 @@
         lblNotify->setToolTip(solution.Advice);
         ReportValues.Set(QStringLiteral("keyword"), solution.Keyword);
     }
+    // Last, so the details hold the keyword too.
+    UpdateDetails(*this);
 }
 
 int TExceptionReportDlg::ShowReport()
@@ -147,11 +257,9 @@
 
 void TExceptionReportDlg::SendReport()
 {
-    // An unchecked box still sends its "screenshot" or "log" entry, with empty text.
-    const bool withScreenshot = chkScreenshot->isChecked() && !ScreenshotFile().isEmpty();
-    ReportValues.Set(QStringLiteral("screenshot"), withScreenshot ? ScreenshotFile() : QString());
+    // The same values that the details and the copied or saved text are made from.
+    ReportValues = ReportToSend(*this);
     const bool withLog = chkLog->isChecked();
-    ReportValues.Set(QStringLiteral("log"), withLog ? TDebugHelper::GetDebugLogText() : QString());
     ServerReply.clear();
     try {
         TBusyCursor busy;
